Reading back testjvm.log does more work than its result needs. The whole file's bytes are copied once more before parsing, field values are copied just to be converted to a number or to text, and an event that has already been recorded is still compared with the names of the other phases. The single-instance benchmark calls ReadLog in a loop until main shows up, so this cost is repeated while it waits. Please make parsing and folding the log cheaper, with the resulting TestJvmLog exactly as it is today for the same log text.

ReadLog turns the log file into a TestJvmLog, and it does so from scratch on every call. The single-instance benchmark calls it in a while loop until mainCalls is no longer empty, so the same early lines are read and folded again on each turn. Work wasted inside one read is therefore multiplied by the number of turns, and it competes with the processes that the benchmark is waiting for. I want each read to be cheaper without changing what it returns.

The plainest waste is in ReadLog itself. ReadFileBytes gives an optional string, and the argument to ParseTestJvmLog is the conditional expression with *bytes on one side and std::string() on the other. One operand is an lvalue and the other a temporary, so the result is a new string, and the whole file content is copied before parsing starts. ParseTestJvmLog takes a std::string_view, so nothing needs that copy. Making both operands string views leaves the bytes in the optional, which outlives the call.

The second waste is in how typed values are read. TestJvmEvent::Number calls Bytes, which returns a copy of the field, and then hands that copy to strtoll. Java does the same with the companion _u16 field before it decodes the hex. A number is usually short enough for the string's internal buffer, so that copy is cheap. The hex form has four digits per UTF-16 unit, though, so a path or a command-line argument almost always costs a heap allocation that is thrown away at once.

I solve this with a small file-local lookup, FindField, that returns a pointer to the stored value, or null when the event has no such field. Bytes still returns its own string, because callers keep what it gives them and its signature belongs to the header. Number and Java convert straight from the stored value. A std::string_view result would also avoid the copy, but strtoll needs a terminated string, and a pointer to the std::string gives me c_str() for free.

The missing-field cases have to come out as before. Today Bytes gives an empty string for a missing key, strtoll reads an empty string as 0, and decoding empty hex gives an empty wide string. With the pointer, Number returns 0 and Java returns an empty std::wstring when FindField finds nothing. A field that is present but holds no number still goes through strtoll with base 0, so 0x10 remains 16, 010 remains 8, and non-numeric text remains 0.

The environment event has its own version of this problem. The loop over event.fields already holds the key and value of each env. entry, yet it cuts the suffix off the key and calls Java, which appends the suffix again and searches the map for the entry the loop is standing on. Take the field env.LANG_u16 with the value 00640065. The present code builds env.LANG, then env.LANG_u16 again, finds the same value, copies it and decodes it to "de". The new code passes the value in hand to TextFromHex and stores the same "de" under LANG.

TextFromHex is the decoding step taken out of Java, so that both places share it and the rule that one UTF-16 unit becomes one wchar_t is written once. The condition that selects the fields does not change: the key must start with env., be longer than 8 characters and end in _u16. Environment names are therefore derived as they are now.

The creation branch fills a local TestJvmCreation and then pushes a copy of it. I construct the element in place with emplace_back and fill it through the returned reference. The option branch reads the text into a local string and copies it into a braced temporary. Filling the new TestJvmOption in place makes the raw bytes land where they stay, and the ANSI decoding reads them from there. Moving the local inside the braces would be a trap, because the initialisers run left to right and AnsiText would then see a string that has already been moved from.

The third waste is dispatch. ParseTestJvmLog hands each event to all three adders, and AddRunEvent is a row of independent if statements, so a create event that the first adder has dealt with is still compared with every name of the other two phases. I let AddCreationEvent and AddLookupEvent return whether they recorded the event, and the loop goes on only when they did not. AddRunEvent becomes one else-if chain, so a main event matches on its first comparison and skips the rest of that function.

Stopping early is safe only because no name belongs to two adders. The creation names are create, option, environment, create-result and defaultinitargs, the lookup names are checkandloadmain and the findclass and getmethodid kind, and none of them appears in AddRunEvent. Within AddRunEvent the names exclude one another as well. An option line before any create line is still ignored by the first adder. It returns false, the event passes through the other two, and they do not know it, so the typed lists stay untouched as they do now.

Two conditions in the run phase combine a name with a field, and I nest the field check under the name. An exception-describe event without a class still records nothing, and an attach event whose result is not 0 still does not count as an attached thread. The present exception-describe line also fetches the class twice, once to test it and once to store it. The new branch fetches it once and moves it into describedExceptions.

The events vector grows one element at a time, and each time its capacity runs out the events stored so far are relocated. Every event owns a map, and some standard libraries do not declare the map's move constructor noexcept, in which case the vector copies the events instead of moving them. Counting the line feeds first gives an upper bound: one slot per newline plus one for a last line without a newline. Empty lines only leave a slot unused. Empty text reserves a single slot, which I accept for the simpler expression.

I considered a hash table from event name to handler, and also remembering the last parse between calls. The table would replace a few short comparisons with a hash and an indirect call, and it would scatter logic that now reads from top to bottom. Remembering a parse would need state in the runtime object, which means changing the header, and WriteIni or a test that deletes the log between runs would make its validity hard to judge. Removing copies keeps ReadLog a plain function of the file's content.

The tests should pin down equality of results, not speed. For the text "create version=0x10" followed by a line "main class=Foo argc=0", the present and the new code both give one creation with version 16, one main call with className Foo and no arguments, and two entries in events. Useful additions are an option line before any create line, an attach with a non-zero result, an exception-describe without a class, and a last line without a newline, because those are the cases where early exit or the slot count could go wrong.

@@ -11,7 +11,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "support/file_tree.h"
 #include "support/harness_error.h"
@@ -78,6 +80,18 @@
     return event;
 }
 
+const std::string* FindField(const TestJvmEvent& event, const std::string& key) {
+    // Points at the stored value, so that reading a field copies nothing; null when it is missing.
+    auto found = event.fields.find(key);
+    return found == event.fields.end() ? nullptr : &found->second;
+}
+
+std::wstring TextFromHex(std::string_view hex) {
+    // Each UTF-16 unit becomes one wchar_t, which on Windows is also 16 bits.
+    std::u16string units = testjvm::Utf16FromHex(hex);
+    return std::wstring(units.begin(), units.end());
+}
+
 TestJvmJavaCall JavaCall(const TestJvmEvent& event) {
     TestJvmJavaCall call;
     call.className = event.Bytes("class");
@@ -92,34 +106,41 @@
     return call;
 }
 
-void AddCreationEvent(TestJvmLog& log, const TestJvmEvent& event) {
+// This adder and the next return whether they recorded the event.
+bool AddCreationEvent(TestJvmLog& log, const TestJvmEvent& event) {
     if (event.name == "create") {
-        TestJvmCreation creation;
+        TestJvmCreation& creation = log.creations.emplace_back();
         creation.version = static_cast<unsigned long>(event.Number("version"));
         creation.nOptions = static_cast<long>(event.Number("nOptions"));
         creation.ignoreUnrecognized = event.Number("ignoreUnrecognized") != 0;
         creation.threadId = static_cast<unsigned long>(event.Number("thread"));
         creation.stackReserve = static_cast<unsigned long long>(event.Number("stack_reserve"));
-        log.creations.push_back(creation);
     } else if (event.name == "option" && !log.creations.empty()) {
-        std::string bytes = event.Bytes("text");
         // Keeps the raw bytes alongside their ANSI-decoded text.
-        log.creations.back().options.push_back({bytes, AnsiText(bytes), event.Number("extra") != 0});
+        TestJvmOption& option = log.creations.back().options.emplace_back();
+        option.bytes = event.Bytes("text");
+        option.text = AnsiText(option.bytes);
+        option.hasExtraInfo = event.Number("extra") != 0;
     } else if (event.name == "environment" && !log.creations.empty()) {
-        log.creations.back().currentDirectory = event.Java("cwd");
-        log.creations.back().showState = static_cast<int>(event.Number("show"));
+        TestJvmCreation& creation = log.creations.back();
+        creation.currentDirectory = event.Java("cwd");
+        creation.showState = static_cast<int>(event.Number("show"));
+        // The value of an env.<name>_u16 field is the hex text itself, so it is decoded directly.
         for (const auto& [key, value] : event.fields)
             if (key.rfind("env.", 0) == 0 && key.size() > 8 && key.compare(key.size() - 4, 4, "_u16") == 0)
-                log.creations.back().environment[key.substr(4, key.size() - 8)] = event.Java(key.substr(0, key.size() - 4));
+                creation.environment[key.substr(4, key.size() - 8)] = TextFromHex(value);
     } else if (event.name == "create-result" && !log.creations.empty()) {
         log.creations.back().result = static_cast<long>(event.Number("result"));
     } else if (event.name == "defaultinitargs") {
         log.defaultArgsVersion = static_cast<unsigned long>(event.Number("version"));
         log.defaultArgsZeroed = event.Number("zeroed") != 0;
-    }
-}
-
-void AddLookupEvent(TestJvmLog& log, const TestJvmEvent& event) {
+    } else {
+        return false;
+    }
+    return true;
+}
+
+bool AddLookupEvent(TestJvmLog& log, const TestJvmEvent& event) {
     if (event.name == "findclass") {
         log.findClassNames.push_back(event.Bytes("name"));
     } else if (event.name == "findclassfrombootloader") {
@@ -129,29 +150,46 @@
     } else if (event.name == "getmethodid" || event.name == "getstaticmethodid") {
         log.methodLookups.push_back({event.Bytes("class"), event.Bytes("name"), event.Bytes("sig"),
                                      event.name == "getstaticmethodid", event.Number("found") != 0});
-    }
+    } else {
+        return false;
+    }
+    return true;
 }
 
 void AddRunEvent(TestJvmLog& log, const TestJvmEvent& event) {
     const std::string& name = event.name;
-    if (name == "main") log.mainCalls.push_back(JavaCall(event));
-    if (name == "secondarymain") log.secondaryMainCalls.push_back(JavaCall(event));
-    if (name == "setout" || name == "seterr")
+    if (name == "main") {
+        log.mainCalls.push_back(JavaCall(event));
+    } else if (name == "secondarymain") {
+        log.secondaryMainCalls.push_back(JavaCall(event));
+    } else if (name == "setout" || name == "seterr") {
         log.streamTargets.push_back({name.substr(3), event.Bytes("target"), event.Java("path"), event.Number("append") != 0});
-    // An exception-describe event without a class is not recorded.
-    if (name == "exception-describe" && !event.Bytes("class").empty()) log.describedExceptions.push_back(event.Bytes("class"));
-    if (name == "uncaught") log.uncaughtExceptions.push_back(event.Bytes("class"));
-    // A later exit event overwrites the code from an earlier one.
-    if (name == "exit") log.exitCode = static_cast<long>(event.Number("code"));
-    if (name == "exit-hook-returned") log.exitHookCalled = true;
-    // Only attach events with result 0 count as attached threads.
-    if (name == "attach" && event.Number("result") == 0)
-        log.attachedThreads.push_back(static_cast<unsigned long>(event.Number("thread")));
-    if (name == "detach") log.detachedThreads.push_back(static_cast<unsigned long>(event.Number("thread")));
-    if (name == "destroy") ++log.destroyCalls;
-    if (name == "destroy-end") ++log.destroyEnds;
-    if (name == "trap") log.problems.push_back("unimplemented " + event.Bytes("table") + " slot " + event.Bytes("slot"));
-    if (name == "misuse") log.problems.push_back("misuse: " + event.Bytes("text"));
+    } else if (name == "exception-describe") {
+        // An exception-describe event without a class is not recorded.
+        std::string className = event.Bytes("class");
+        if (!className.empty()) log.describedExceptions.push_back(std::move(className));
+    } else if (name == "uncaught") {
+        log.uncaughtExceptions.push_back(event.Bytes("class"));
+    } else if (name == "exit") {
+        // A later exit event overwrites the code from an earlier one.
+        log.exitCode = static_cast<long>(event.Number("code"));
+    } else if (name == "exit-hook-returned") {
+        log.exitHookCalled = true;
+    } else if (name == "attach") {
+        // Only attach events with result 0 count as attached threads.
+        if (event.Number("result") == 0)
+            log.attachedThreads.push_back(static_cast<unsigned long>(event.Number("thread")));
+    } else if (name == "detach") {
+        log.detachedThreads.push_back(static_cast<unsigned long>(event.Number("thread")));
+    } else if (name == "destroy") {
+        ++log.destroyCalls;
+    } else if (name == "destroy-end") {
+        ++log.destroyEnds;
+    } else if (name == "trap") {
+        log.problems.push_back("unimplemented " + event.Bytes("table") + " slot " + event.Bytes("slot"));
+    } else if (name == "misuse") {
+        log.problems.push_back("misuse: " + event.Bytes("text"));
+    }
 }
 
 }  // namespace
@@ -181,21 +219,21 @@
 }
 
 std::string TestJvmEvent::Bytes(const std::string& key) const {
-    auto found = fields.find(key);
-    return found == fields.end() ? std::string() : found->second;
+    const std::string* value = FindField(*this, key);
+    return value ? *value : std::string();
 }
 
 long long TestJvmEvent::Number(const std::string& key) const {
     // Base 0 accepts decimal, 0x hex and leading-0 octal, so 0x10 reads as 16 and 010 as 8. A
     // missing field, or text that is not a number, reads as 0.
-    return std::strtoll(Bytes(key).c_str(), nullptr, 0);
+    const std::string* value = FindField(*this, key);
+    return value ? std::strtoll(value->c_str(), nullptr, 0) : 0;
 }
 
 std::wstring TestJvmEvent::Java(const std::string& key) const {
-    // Reads the companion <key>_u16 field, and each UTF-16 unit becomes one wchar_t, which on
-    // Windows is also 16 bits.
-    std::u16string units = testjvm::Utf16FromHex(Bytes(key + "_u16"));
-    return std::wstring(units.begin(), units.end());
+    // Reads the companion <key>_u16 field; a missing one reads as empty text.
+    const std::string* hex = FindField(*this, key + "_u16");
+    return hex ? TextFromHex(*hex) : std::wstring();
 }
 
 std::vector<const TestJvmEvent*> TestJvmLog::EventsNamed(std::string_view name) const {
@@ -208,17 +246,18 @@
 
 TestJvmLog ParseTestJvmLog(std::string_view text) {
     TestJvmLog log;
+    // Room for every line, plus a last one without a newline, so that the events, each with its
+    // own map, are not relocated while the vector fills.
+    log.events.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     while (!text.empty()) {
         std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         // A last line without a trailing newline is still parsed, and empty lines are skipped.
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         if (line.empty()) continue;
-        log.events.push_back(ParseLine(line));
-        // Each event goes to all three adders, and each adder acts only on the names it knows.
-        AddCreationEvent(log, log.events.back());
-        AddLookupEvent(log, log.events.back());
-        AddRunEvent(log, log.events.back());
+        const TestJvmEvent& event = log.events.emplace_back(ParseLine(line));
+        // No name belongs to two adders, so the first one that records the event ends the search.
+        if (!AddCreationEvent(log, event) && !AddLookupEvent(log, event)) AddRunEvent(log, event);
     }
     return log;
 }
@@ -252,8 +291,9 @@
 
 TestJvmLog TestJvmRuntime::ReadLog() const {
     std::optional<std::string> bytes = ReadFileBytes(logPath());
-    // A missing log file parses as an empty TestJvmLog.
-    return ParseTestJvmLog(bytes ? *bytes : std::string());
+    // A missing log file parses as an empty TestJvmLog. Both operands are views, so that the
+    // file's bytes are not copied.
+    return ParseTestJvmLog(bytes ? std::string_view(*bytes) : std::string_view());
 }
 
 }  // namespace orvo::test
